Several series tests switch a display setting and stop there, so a setting that cannot be undone would pass. A hidden area is never shown again, stacking never returns to its first mode, and a line whose joining is switched off never gets it back. Line opacity is only looked at with one value, and error bars that return are checked on the axis but not in the point names. Please cover these return trips, including how a plain and a dashed line are drawn after being hidden. All existing checks must stay, and no program behaviour should change.

The cases in these tests mostly follow one pattern: they build a series, change a setting, refresh the page and check the new result. That proves that the setting has an effect. It does not prove that the effect ends when the setting is put back, and a user who switches error bars or a series off for a moment depends on exactly that. A flag that leaves something cached behind, or that discards data when it is switched off, would pass today.

The error bar case comes closest to a full round trip. It hides the bars, checks that the name of the third point ends in ", 30", then shows them with AutoFit off and checks that the y axis covers 9 to 70. The names are not asked for again after that. If the axis took the errors into account but the tooltip no longer mentioned them, the case would still pass. I therefore ask for the names of the first and third points once more at the end.

While the bars are hidden I also want to show that only their display has ended. The handle returns its columns through points(), and the header documents the extra columns as what add_columns takes beside x and y. So extra[0], extra[1] and extra[2] must still equal below, above and left. This separates two possible failures: the lengths are lost, or they are present and not shown again.

For the hidden state itself I add the first point, whose name must end in ", 10". I check only the end of that text. The existing check on the third point also looks only at the y part, and nothing there settles whether the error on x still appears in the name while the bars are hidden. A stricter expectation would be a guess.

The area case ends with upper hidden and the place at 75 belonging to lower. I continue from there. With upper shown again, both sets have half of the scale to 100, so 75 must be named upper and 25 must be named lower. Checking both places matters, because a lower area that kept the whole height would still answer correctly at 25 and would fail only at 75.

After that I return both sets to stacking mode 1. Each set has the value 5, so the stack reaches 10, with 2.5 inside lower and 7.5 inside upper. Checking that the axis covers 0 to 10 is too weak on its own, because an axis left at 0 to 100 covers that range as well. I add that AxisValue2 is below 50. AutoFit is on in this fixture, and the error bar case already expects it to shrink an axis, so the bound is fair and leaves room for margins and rounding.

In the symbol case, line style 0 makes every point show its symbol although symbol_every is 5, and the case stops there. I read the style before it is set to 0 and put that value back, so the test does not need to know which number a joined line has. The expected count then goes from 21 back to 5, which also shows that symbol_every has kept its value in the meantime.

The same case is a good place to hide the series. The helper there counts runs of pure red columns, and the symbols are the only pure red on that page, since the counts of 21 already come out exactly. A hidden series must therefore give 0, and a series shown again must give 5. The loop runs once without and once with a symbol edge, so both forms are covered without further code.

The translucent case draws black with alpha 100 over white, and its comment derives 155 from that. The existing bounds are above 150 and below 230. I keep the value at the crossing and then try other alphas. At 255 the line is opaque and the blue channel must be 0 both at the crossing and on a single stroke. At 200 the arithmetic gives about 55, so I expect something above 0, below the first value, and equal at the two places. Back at 100, the first value must return.

Reading pixels after several refreshes needs one adjustment. The present pixel lambda uses a picture reference that is taken once, after the only refresh. It probably remains the same surface for the whole life of the host, but that would still have to be checked in the host. Taking the picture inside the lambda removes the question, and it is what the red column helper does already.

These extensions leave one gap: nothing looks at the line itself, without symbols, when it is hidden and shown again. I add a separate case for that with a red line of thickness 4 at y 5. It fixes the axes at 0 to 20 and 0 to 10, so that hiding the only series cannot move an axis and change how many pixel rows the line fills. The legend is off, because its row could contain the same red.

For this case the fixture gets a small helper that refreshes the page and counts the pixels of one exact colour. I considered comparing whole pictures instead. That would be stricter, but it would tie the test to titles, labels and margins, which are not its subject, and a failure would say little about the cause. A count of pure red is at its full value when the line is solid, smaller when it is dashed, and 0 when it is translucent or hidden.

The order within the new case is deliberate. The solid count comes first, then alpha 100 with no pure red, alpha 255 with the solid count, and then hiding and showing. Only after that does the line get the pattern "12 6", whose count must lie above 0 and below the solid one, and the dashed line is hidden and shown as well. I do not remove the pattern again, because what an empty pattern does as an argument is not established by these tests.

All expectations here are about behaviour that already exists, so no existing check has to be loosened or removed. I avoid exact pixel counts and exact axis ends, because they depend on layout. What the tests pin down is that a returned setting gives the same count, the same colour or the same name as before, and that the state in between really differs. Without that second part, a setter that did nothing would pass the round trip.

@@ -38,6 +38,11 @@
         // True when the y axis covers low to high, whether or not it reaches further.
         return y_axis().AxisValue1 <= low && y_axis().AxisValue2 >= high;
     }
+    /// How many pixels of the page, drawn anew, have exactly this colour, given as 0xFFRRGGBB.
+    auto drawn_in(std::uint32_t color) {
+        page.Refresh();
+        return std::ranges::count(pixels(), color);
+    }
 };
 
 } // namespace
@@ -62,11 +67,20 @@
     // With error bars hidden the highest value is 30, so the axis no longer goes near 70.
     CHECK(person.y_axis().AxisValue2 < 40);
     CHECK(person.told_at(3, 30).ends_with(", 30"));
+    CHECK(person.told_at(1, 10).ends_with(", 10"));
+    // Only their display has ended: the lengths themselves are still there.
+    auto const kept = points.points();
+    CHECK(kept.extra[0] == below);
+    CHECK(kept.extra[1] == above);
+    CHECK(kept.extra[2] == left);
     // Without AutoFit too, as no addition of a point has known of them.
     person.page.AutoFit(false);
     points.show_error_bar(true);
     person.page.Refresh();
     CHECK(person.shows_y(9, 70));
+    // The names tell the errors again, as they did before.
+    CHECK(person.told_at(1, 10).ends_with(" -0.5, 10 \u00B1 1"));
+    CHECK(person.told_at(3, 30).ends_with("30 +40 -5"));
 }
 
 TEST_CASE("an area is named where the pointer is in it, stacked ones where they are shown") {
@@ -92,6 +106,18 @@
     sets[1].hide(true);
     person.page.Refresh();
     CHECK(person.told_at(50, 75).starts_with("lower"));
+    // Shown again, upper takes its half back and lower ends at 50 as before.
+    sets[1].hide(false);
+    person.page.Refresh();
+    CHECK(person.told_at(50, 75).starts_with("upper"));
+    CHECK(person.told_at(50, 25).starts_with("lower"));
+    // Back in stacking mode 1 the values themselves are stacked, and the axis leaves the scale to 100.
+    for (auto const& set : sets) set.area_stacked(1);
+    person.page.Refresh();
+    CHECK(person.shows_y(0, 10));
+    CHECK(person.y_axis().AxisValue2 < 50);
+    CHECK(person.told_at(50, 2.5).starts_with("lower: 50"));
+    CHECK(person.told_at(50, 7.5).starts_with("upper: 50"));
 }
 
 TEST_CASE("what is set is read, and a pattern that is none leaves the one before") {
@@ -154,9 +180,49 @@
         // When n exceeds the count of points only the first point keeps a symbol.
         CHECK(red_columns() == 1);
         line.symbol_every(5);
+        auto const joined = line.line_style();
         line.line_style(0); // nothing joins the points, so each is shown
         CHECK(red_columns() == 21);
-    }
+        // Joined again, only every fifth point has a symbol, as is still set.
+        line.line_style(joined);
+        CHECK(red_columns() == 5);
+        // Hidden, the line takes its symbols with it, and brings the same ones back.
+        line.hide(true);
+        CHECK(red_columns() == 0);
+        line.hide(false);
+        CHECK(red_columns() == 5);
+    }
+}
+
+TEST_CASE("a line that was translucent or hidden for a while is drawn as before, a dashed one too") {
+    SeriesPage person;
+    // Fixed axes, so that hiding the only line moves nothing.
+    person.made.x_axis({.from = 0, .to = 20});
+    person.made.y_axis({.from = 0, .to = 10});
+    person.made.legend({.show = false});
+    auto const line = person.made.line("line", {.color = rgb(255, 0, 0), .line_thickness = 4});
+    line.add(std::vector<double>{0, 20}, std::vector<double>{5, 5});
+    // Pure red is the line's alone; what is blended with the ground is no longer pure.
+    constexpr std::uint32_t red = 0xFFFF0000;
+    auto const solid = person.drawn_in(red);
+    CHECK(solid > 0);
+    line.line_alpha(100);
+    CHECK(person.drawn_in(red) == 0);
+    line.line_alpha(255);
+    CHECK(person.drawn_in(red) == solid);
+    line.hide(true);
+    CHECK(person.drawn_in(red) == 0);
+    line.hide(false);
+    CHECK(person.drawn_in(red) == solid);
+    // Dashes leave gaps, which are the same ones after the line was hidden.
+    line.line_pattern("12 6");
+    auto const dashed = person.drawn_in(red);
+    CHECK(dashed > 0);
+    CHECK(dashed < solid);
+    line.hide(true);
+    CHECK(person.drawn_in(red) == 0);
+    line.hide(false);
+    CHECK(person.drawn_in(red) == dashed);
 }
 
 TEST_CASE("translucent lines let others through and keep their own crossings even") {
@@ -167,8 +233,8 @@
     line.add(std::vector<double>{0, 10, 10, 0}, std::vector<double>{0, 10, 0, 10}); // crosses itself
     person.made.set({.plot_area_color = rgb(255, 255, 255)});
     person.page.Refresh();
-    auto const& picture = person.host.picture();
     auto const pixel = [&](double across, double down) {
+        auto const& picture = person.host.picture();
         const Point place = person.in_plot(across, down);
         auto const x = static_cast<std::size_t>(std::lround(place.x / 15));
         auto const y = static_cast<std::size_t>(std::lround(place.y / 15));
@@ -182,4 +248,21 @@
     CHECK(pixel(0.5, 0.5) == pixel(0.4, 0.4));
     CHECK(pixel(0.5, 0.5) > 150);
     CHECK(pixel(0.5, 0.5) < 230);
-}
+    auto const light = pixel(0.5, 0.5);
+    // Opaque, the line is black wherever it lies.
+    line.line_alpha(255);
+    person.page.Refresh();
+    CHECK(pixel(0.5, 0.5) == 0);
+    CHECK(pixel(0.4, 0.4) == 0);
+    // Alpha 200 gives about 255 − 200 = 55: darker than alpha 100, not black, and even at the crossing.
+    line.line_alpha(200);
+    person.page.Refresh();
+    CHECK(pixel(0.5, 0.5) == pixel(0.4, 0.4));
+    CHECK(pixel(0.5, 0.5) > 0);
+    CHECK(pixel(0.5, 0.5) < light);
+    // Back at alpha 100 nothing is left of the darker strokes.
+    line.line_alpha(100);
+    person.page.Refresh();
+    CHECK(pixel(0.5, 0.5) == light);
+    CHECK(pixel(0.4, 0.4) == light);
+}
